When the hover window compares two strategies, it shows both totals in the same plain look, so the user has to read and compare two long amounts at every year the mouse passes. The window should make it obvious at a glance which side has the higher total, by setting off that side's caption and total with a pale background. If the two totals read the same, or there is no second side, neither side should be set off. The texts and the window's width must stay as they are today.

SetParams fills the hover window for one year. It writes the first side through WriteSide, decides from AAltInitialDeposit whether a second side exists, shows or hides that side's labels, writes its amounts if it does, and then fits the columns to the labels. Nothing in that sequence relates one side to the other. WriteSide adds up the total only while it formats it for ATotal, and the sum is gone once the text is set.

This matters because the window follows the mouse and its figures change with every year. Suppose the first side is 1,000 initial, 12,000 regular and 3,000 interest, and the second is 1,000, 12,000 and 4,500. The totals read $16,000 and $17,500, and the present code treats both labels alike. The user has to compare digits, and has to do it again one bar further along. The year in which one strategy overtakes the other is therefore easy to miss.

The first need is to have both totals at hand. I let WriteSide return the sum it already computes, with the same order of addition in long double, so the text in the total label cannot change. Computing the sums a second time in SetParams would duplicate the formula, and the comparison could then drift away from the figure on display. With the returned values, the comparison works on exactly the numbers that were formatted.

For the mark itself, bold text is the obvious candidate, but I decide against it. The column widths come from each label's sizeHint, so a bold total would be wider, and the window could change its width merely because the lead changes sides. A changed text, such as an added sign, has the same drawback and also alters what the labels say. A background colour leaves the font and the text alone, so sizeHint and everything derived from it stay as they are.

Qt offers a simple switch for this. A label paints the Window colour of its palette only when autoFillBackground is on. I can therefore give the two captions and the two totals a pale yellow Window colour once, in the constructor, and let SetParams only turn autoFillBackground on or off. With the flag off, the label shows the white behind it as before. The palette has to be prepared after the form's own setPalette call, so that each label's copy starts from the final white and black palette. Starting from label->palette() rather than an empty QPalette also keeps any text colour that FinishForm has given a label.

The helpers now need the caption and the total of a side together, while WriteSide takes four label pointers and WidthsOf takes a list of five. Passing yet another group of pointers would make it easy to mix up the sides. I put the five labels of a side into a small struct, THintSide, local to this file, and let WriteSide, WidthsOf and the new MarkSide all take it. SetParams then names each label set at the top and hands yours and alternative to the helpers from there on. The member labels themselves and the signature of SetParams stay untouched, so the call in the chart's hover code compiles and behaves as it does now.

Ties need some care. Two totals can differ by an amount too small for CurrencyText to write out, and the window would then favour one of two figures that look identical. I therefore compare the two label texts first and mark a side only if they differ. If both sides come to 16,000, both labels read $16,000 and neither gets the background. The strict greater-than in both directions also means that a total that is not a number leaves both sides unmarked, because both comparisons are false.

The other case is a window without a second side, where AAltInitialDeposit equals NoSecondSide. The alternative's remaining figures must not be looked at then, so the comparison stays inside the branch for an existing second side. Both flags start as false, and MarkSide runs for both sides on every call. That matters because the same window is reused: if the first side was ahead in the previous call and the second side has since gone away, the old background has to disappear. Marking only inside the branch would leave it standing.

The window's movement should need no attention. Where a shown tool tip cannot move, ToolTipMover puts up a stand-in with the window's look, and that look probably includes the label backgrounds, though it is worth a check on such a platform. The pale yellow is also blended by the window's opacity like everything else, so it has to be clearly different from white and still light enough to read text on. A value of 255, 242, 178 should meet both needs.

A test can pin this down through the public labels. With the amounts from above, lAlternative and lTotal2 should have autoFillBackground on, and lYourStrategy and lTotal1 should have it off. Swapping the two sides should swap the flags. Equal totals should leave all four off, and so should a call with NoSecondSide made directly after a call in which the first side was ahead. It is also worth asserting that the label texts match what CurrencyText gives and that the window's width still equals the ClientWidth from HintWidths.

@@ -11,26 +11,47 @@
 
 constexpr int HintTextHeight = 11;
 constexpr double Opacity = 220.0 / 255.0;
+// Pale yellow, behind the caption and the total of the side with the higher total.
+constexpr QRgb AheadBackground = qRgb(255, 242, 178);
 
 QString AfterYearsCaption(int AYears)
 {
     return QStringLiteral("After %1 year%2").arg(AYears).arg(AYears > 1 ? QStringLiteral("s") : QString());
 }
 
-// A side's three amounts and their total, added in extended precision.
-void WriteSide(QLabel* AInitial, QLabel* ARegular, QLabel* AInterest, QLabel* ATotal,
-               long double AInitialDeposit, long double ARegularDeposits, long double ATotalInterest)
+// The labels of one side: its caption, its three amounts and their total.
+struct THintSide
 {
-    AInitial->setText(CurrencyText(AInitialDeposit));
-    ARegular->setText(CurrencyText(ARegularDeposits));
-    AInterest->setText(CurrencyText(ATotalInterest));
-    ATotal->setText(CurrencyText((AInitialDeposit + ARegularDeposits) + ATotalInterest));
+    QLabel* Caption;
+    QLabel* Initial;
+    QLabel* Regular;
+    QLabel* Interest;
+    QLabel* Total;
+};
+
+// Writes a side's three amounts and their total, added in extended precision. Returns the total.
+long double WriteSide(const THintSide& ASide, long double AInitialDeposit, long double ARegularDeposits,
+                      long double ATotalInterest)
+{
+    const long double total = (AInitialDeposit + ARegularDeposits) + ATotalInterest;
+    ASide.Initial->setText(CurrencyText(AInitialDeposit));
+    ASide.Regular->setText(CurrencyText(ARegularDeposits));
+    ASide.Interest->setText(CurrencyText(ATotalInterest));
+    ASide.Total->setText(CurrencyText(total));
+    return total;
 }
 
-QVector<int> WidthsOf(std::initializer_list<const QLabel*> ALabels)
+// Sets a side off as the one ahead, or takes that back. A background leaves the labels' widths alone.
+void MarkSide(const THintSide& ASide, bool AAhead)
+{
+    ASide.Caption->setAutoFillBackground(AAhead);
+    ASide.Total->setAutoFillBackground(AAhead);
+}
+
+QVector<int> WidthsOf(const THintSide& ASide)
 {
     QVector<int> widths;
-    for (const QLabel* label : ALabels)
+    for (const QLabel* label : {ASide.Caption, ASide.Initial, ASide.Regular, ASide.Interest, ASide.Total})
         widths.append(label->sizeHint().width());
     return widths;
 }
@@ -53,6 +74,12 @@
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
+    // Not painted until SetParams marks a side; each label keeps its own text colour.
+    for (QLabel* label : {lYourStrategy, lTotal1, lAlternative, lTotal2}) {
+        QPalette ahead = label->palette();
+        ahead.setColor(QPalette::Window, QColor(AheadBackground));
+        label->setPalette(ahead);
+    }
 }
 
 TFHint::~TFHint()
@@ -65,18 +92,29 @@
                        long double ATotalInterest, long double AAltInitialDeposit,
                        long double AAltRegularDeposits, long double AAltTotalInterest)
 {
+    const THintSide yours{lYourStrategy, lInit1, lRegular1, lTotalInt1, lTotal1};
+    const THintSide alternative{lAlternative, lInit2, lRegular2, lTotalInt2, lTotal2};
     lAfter->setText(AfterYearsCaption(AYears));
-    WriteSide(lInit1, lRegular1, lTotalInt1, lTotal1, AInitialDeposit, ARegularDeposits, ATotalInterest);
+    const long double total = WriteSide(yours, AInitialDeposit, ARegularDeposits, ATotalInterest);
     const bool secondSide = AAltInitialDeposit != NoSecondSide;
     for (QLabel* label : {lAlternative, lInit2, lRegular2, lTotalInt2, lTotal2})
         label->setVisible(secondSide);
-    if (secondSide)
-        WriteSide(lInit2, lRegular2, lTotalInt2, lTotal2, AAltInitialDeposit, AAltRegularDeposits,
-                  AAltTotalInterest);
+    bool yoursAhead = false;
+    bool alternativeAhead = false;
+    if (secondSide) {
+        const long double altTotal =
+            WriteSide(alternative, AAltInitialDeposit, AAltRegularDeposits, AAltTotalInterest);
+        // Totals that read the same are a tie, whatever the figures behind them.
+        const bool differ = lTotal1->text() != lTotal2->text();
+        yoursAhead = differ && total > altTotal;
+        alternativeAhead = differ && altTotal > total;
+    }
+    MarkSide(yours, yoursAhead);
+    MarkSide(alternative, alternativeAhead);
 
     const THintWidths widths = HintWidths(
-        GPGrid->columnMinimumWidth(0), WidthsOf({lYourStrategy, lInit1, lRegular1, lTotalInt1, lTotal1}),
-        secondSide ? WidthsOf({lAlternative, lInit2, lRegular2, lTotalInt2, lTotal2}) : QVector<int>());
+        GPGrid->columnMinimumWidth(0), WidthsOf(yours),
+        secondSide ? WidthsOf(alternative) : QVector<int>());
     GPGrid->setColumnMinimumWidth(1, widths.Column1);
     GPGrid->setColumnMinimumWidth(2, widths.Column2);
     resize(widths.ClientWidth, height());
